The closed-corner tests prove that no cut comes too close to the drawn outline, but a program that cuts nothing also satisfies them. If a writer refuses a shape with a comment line, or stops a pocket above its final depth, the clearance checks still pass and the regression goes unnoticed.

Wherever the cutter has clear room, the clearance tests for joined paths, polylines, pockets and regions should also fail unless the program really cuts down to the configured final depth. A failure should name the case, and show the program when it holds no cut at all.

The clearance tests all have the same form. They generate a program, sample the cutter centre below the surface, take the smallest distance to the drawn outline, and expect it to be at least the cutter radius less 0.01. The smallest distance starts at 1e300, both in the `nearest` local of the joined path test and in the `distance` member of `Nearest`. Nothing afterwards asks whether any sample ever replaced that starting value.

That makes the checks one-sided. `testing::cut_samples` skips comment lines and returns a map of layers, and for a program without cutting moves the map is empty. The loops then do not run, 1e300 is returned, and `EXPECT_GE` is satisfied by an enormous margin. The case matters because refusals are a normal answer in this program: the dispatch gives a shape it will not cut only a "(Skipped: ...)" line, and some writers also refuse with a comment.

Take the polyline helper with a cutter of 6 and suppose the program is one refusal line. At present `nearest` is 1e300, the bound is 2.99, and the test passes. With the new check the deepest layer stays at its starting value of 0, while `profile_config` sets `finish_depth` to 2, so the expected value is -2. The difference of 2 is far above the tolerance of 0.001 and the test fails, saying that nothing is cut and printing the program.

A second example is a pocket that loses its last level. The pocket test sets `finish_depth` to 5 and the configuration steps down by 2, so the layers should probably be -2, -4 and -5. If the writer stopped at -4, every remaining sample could still keep 1.5 from the walls, and the present check would accept it. The new check compares -4 with -5 and fails. This is why I compare the depth instead of only asking for a non-empty set of samples: one comparison covers both faults.

The quantity to carry is therefore the deepest layer seen. `cut_samples` keys its map by the Z of the layer, rounded to the micron, so the minimum over the keys is enough, and 0 is a natural value for a program with no cut. Since the keys are rounded to 0.001, a tolerance of 0.001 fits them and is still tiny beside a step of 2. The expected value is the negated `finish_depth`, because that setting is a magnitude below Z 0.

`Nearest` is the right place for the value in the polyline, pocket and region tests, since `nearest_cut_sample` already walks every layer. One detail needs care: the function currently assigns `nearest = {d, p}`, which with a third member would set the deepest layer back to its default each time a closer sample is found. I assign the distance and the point separately instead. The three callers unpack the struct with structured bindings, which must name every member, so each of them has to take the new value anyway.

The joined path test has its own loop, because it measures against lines and arcs through `outline_distance`. I could fold both loops into one template over the outline kind, but that would move `Nearest` and rewrite more of the test than the purpose needs. A local `deepest` updated at the top of the layer loop gives the same information, and the clearance comparison there stays exactly as it is.

The depth comparison itself goes into one small function, `expect_cut_to_final_depth`, so the tolerance and the explanation are written once. It takes a label, because a failure inside a shared function would otherwise not say which shape, side or direction it belongs to. It prints the program only when nothing is cut. Such a program is probably just a comment line or two that gives the reason, whereas a full pocket program is long, and the pocket and region checks leave it out of their messages today.

One existing case needs a separate decision. The slice of radius 1200 with a half angle of 6 degrees is 1200·(1 − cos 6°) high, about 6.57, and the cutter is 6. Inside, that leaves about 0.57 of height for the path of the centre. A cut is geometrically possible, but nothing in this test settles whether a writer has to make it or may decline so narrow a space, and I do not want to fix that answer as a side effect.

I therefore give the joined path cases a `room_inside` member that defaults to true and is false for that slice. Its outside cut must still reach full depth, and its inside cut keeps the clearance check it has now. The other slices have ample space: radius 400 with a half angle of 20 degrees is about 24 high, and radius 100 with 40 degrees about 23. Putting the exception in the case table keeps it beside the shape that needs it, which I prefer to comparing names in the loop.

The outlines that go through the other tests are wide compared with their cutters, so a full-depth cut is the expected answer for both sides and both directions. The outline taken from an imported drawing has narrow points, but it spans tens of millimetres and should be open around its middle, so the inside profiles and the pockets should all have something to clear. The region test runs four cuts over two shape kinds, and its label joins the outline name and the cut name, as its clearance message does.

No existing bound is loosened: each `EXPECT_GE` keeps its limit and its text. What the tests now pin down in addition is that a clearance result comes from a program that really cuts to its final depth. I still have to run the whole suite to confirm that each writer ends exactly on the configured depth, but the settings record says that writers cut to the magnitude of `finish_depth`, so a failure there would be a finding about the writer and not about these tests.

@@ -105,13 +105,27 @@
   return path;
 }
 
+// Expects the deepest layer a program cuts to be its final depth. Clearance
+// alone says nothing of a program without cuts, such as one that only
+// refuses its shape in a comment line: no sample of it is ever too close.
+// `deepest` is 0 for such a program, and the message then shows it.
+void expect_cut_to_final_depth(const std::string& what, const std::string& program, const gcode::GCodeConfig& config,
+                               double deepest) {
+  EXPECT_NEAR(deepest, -config.finish_depth, 0.001)
+      << what << (deepest == 0.0 ? ": nothing is cut\n" + program : std::string(": wrong final depth"));
+}
+
 TEST(ClosedCorner, JoinedPathCutterKeepsItsRadiusFromEveryCorner) {
   struct Case {
     const char* name;
     JoinedPath path;
+    // False where the cutter barely fits inside: an inside cut is then held
+    // to its clearance, but not required.
+    bool room_inside = true;
   };
   const Case cases[] = {{"slice of radius 400", slice(400.0, 20.0)},
-                        {"slice of radius 1200", slice(1200.0, 6.0)},
+                        // 6.57 mm high, for a cutter of 6 mm.
+                        {"slice of radius 1200", slice(1200.0, 6.0), false},
                         {"slice of radius 100", slice(100.0, 40.0)},
                         {"imported slice of radius 400", imported_slice()}};
   const float cutter = 6.0f;
@@ -123,7 +137,9 @@
       const std::string program = cnc_output::generate_cnc_output_for_shape(Shape("J", 0, c.path), config).text;
       double nearest = 1e300;
       Pt worst{};
+      double deepest = 0.0;
       for (const auto& [depth, points] : testing::cut_samples(program, 0.05)) {
+        deepest = std::min(deepest, depth);
         for (const Pt& p : points) {
           const double d = outline_distance(p, c.path);
           if (d < nearest) nearest = d, worst = p;
@@ -133,25 +149,33 @@
           << c.name << (side == ProfileType::Outside ? ", outside" : ", inside") << ": at " << worst.x << ", "
           << worst.y << (climb ? ", climb" : "") << "\n"
           << program;
-      }
-    }
-  }
-}
-
-// The cut sample of the program nearest to the drawn polyline's edges, and
-// its distance from them.
+      if (side == ProfileType::Outside || c.room_inside) {
+        const std::string what = std::string(c.name) + (side == ProfileType::Outside ? ", outside" : ", inside") +
+                                 (climb ? ", climb" : "");
+        expect_cut_to_final_depth(what, program, config, deepest);
+      }
+      }
+    }
+  }
+}
+
+// The cut sample of the program nearest to the drawn polyline's edges, its
+// distance from them, and the Z of the deepest layer the program cuts (0
+// when it cuts nothing).
 struct Nearest {
   double distance = 1e300;
   Pt at{};
+  double deepest = 0.0;
 };
 
 Nearest nearest_cut_sample(const std::string& program, const std::vector<Point>& drawn) {
   Nearest nearest;
   for (const auto& [depth, points] : testing::cut_samples(program, 0.05)) {
+    nearest.deepest = std::min(nearest.deepest, depth);
     for (const Pt& p : points) {
       for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
         const double d = segment_distance(p, {drawn[i].x, drawn[i].y}, {drawn[i + 1].x, drawn[i + 1].y});
-        if (d < nearest.distance) nearest = {d, p};
+        if (d < nearest.distance) nearest.distance = d, nearest.at = p;
       }
     }
   }
@@ -160,7 +184,7 @@
 
 // Cuts the closed polyline outside and inside, conventional and climb, and
 // expects every cut sample to keep the cutter radius (less 0.01 mm) from
-// every drawn edge.
+// every drawn edge, and the program to cut down to its final depth.
 void expect_cutter_off_polyline(const char* name, const std::vector<Point>& drawn) {
   const float cutter = 6.0f;
   Polyline line;
@@ -171,11 +195,14 @@
       gcode::GCodeConfig config = testing::profile_config(side, cutter);
       config.climb = climb;
       const std::string program = cnc_output::generate_cnc_output_for_shape(Shape("P", 0, line), config).text;
-      const auto [nearest, worst] = nearest_cut_sample(program, drawn);
+      const auto [nearest, worst, deepest] = nearest_cut_sample(program, drawn);
       EXPECT_GE(nearest, cutter / 2.0 - 0.01)
           << name << (side == ProfileType::Outside ? ", outside" : ", inside") << (climb ? ", climb" : "")
           << ": at " << worst.x << ", " << worst.y << "\n"
           << program;
+      const std::string what = std::string(name) + (side == ProfileType::Outside ? ", outside" : ", inside") +
+                               (climb ? ", climb" : "");
+      expect_cut_to_final_depth(what, program, config, deepest);
     }
   }
 }
@@ -247,8 +274,9 @@
     Polyline line;
     line.points = drawn;
     const std::string program = cnc_output::generate_cnc_output_for_shape(Shape("P", 0, line), config).text;
-    const auto [nearest, worst] = nearest_cut_sample(program, drawn);
+    const auto [nearest, worst, deepest] = nearest_cut_sample(program, drawn);
     EXPECT_GE(nearest, 1.5 - 0.01) << (zigzag ? "zigzag" : "offset") << " pocket: at " << worst.x << ", " << worst.y;
+    expect_cut_to_final_depth(zigzag ? "zigzag pocket" : "offset pocket", program, config, deepest);
   }
 }
 
@@ -286,9 +314,10 @@
       config.step_over = 1.2f;
       config.finish_depth = 5.0f;
       const std::string program = cnc_output::generate_cnc_output_for_shape(outline.shape, config).text;
-      const auto [nearest, worst] = nearest_cut_sample(program, drawn);
+      const auto [nearest, worst, deepest] = nearest_cut_sample(program, drawn);
       EXPECT_GE(nearest, cutter / 2.0 - 0.01)
           << outline.name << ", " << cut.name << ": at " << worst.x << ", " << worst.y;
+      expect_cut_to_final_depth(std::string(outline.name) + ", " + cut.name, program, config, deepest);
     }
   }
 }
